The trigger report is awkward to use without a mouse. The link label reacts only to a left-button release, so the web page cannot be opened from the keyboard. Pressing Delete on a selected trigger in the list does not remove it, so the user has to go to the Remove button for each removal. Please make Delete in the list do what the Remove button does, including doing nothing once that button is disabled. The link should be reachable with Tab, show that it has the focus, and open with Enter or Space. Mouse behaviour should stay as it is.

The link label gets its click from ClickFilter, an event filter that calls lblLink_Click when it sees a MouseButtonRelease with the left button. Every other event goes to QObject::eventFilter, which lets it through unchanged. A key press on the label therefore never leads to lblLink_Click. A QLabel also has no focus policy by default, so Tab probably never stops on the link in the first place.

The list has a similar but milder gap. Removal is connected to the clicked signal of cmdRemove and to nothing else in the constructor. A keyboard user can still tab to that button and press it, but Delete, the key most people try first on a selected row, does not reach cmdRemove_Click. After a successful removal that leaves rows in the list, selectRow selects the row that cmdRemove names and setFocus puts the focus back on the list, so removing several triggers means a trip to the button each time.

Both gaps have the same shape: a certain key pressed in a certain widget should cause a call. I want one small filter for that, KeyFilter, which takes the keys and the function to call, in the style of ClickFilter. Teaching ClickFilter about keys would also serve the link, but the list must not react to mouse releases in the same way, so that class would need a switch for its two uses. Two filters with one job each are easier to read.

A QShortcut on the window is the other obvious route for Delete. Its default context is the whole window, so Delete would start a removal while the focus is on some other control, for example the box that shows the database path. Watching ListView1 itself limits the key to the place where a row is selected. Overriding keyPressEvent in the window would have the same breadth problem and would also need a declaration in the class.

Delete should press the button through cmdRemove->click() instead of calling cmdRemove_Click directly. When a removal leaves the list empty, the slot disables cmdRemove, and click() on a disabled button does nothing. The key then follows the button's state without a second check. With no row selected, the key takes the same path as the button, so the user gets the same "No item selected." answer that cmdRemove is documented to give.

Take a list with a single trigger that is selected. Today Delete goes to the view, and cmdRemove_Click does not run. With KeyFilter in place, Delete presses the button and the usual question appears. If the user answers Yes, the result is Removed with no row to select, so the button is disabled. A second Delete is consumed by the filter, click() has no effect, and no further question appears.

For the link, take a press of Key_Return on the label. At present its event type is KeyPress, the condition in ClickFilter is false, and no page opens. With the new filter, openDocument is called once with the same address that a click uses. I accept Key_Return, Key_Enter and Key_Space, because the main and keypad Enter keys have different codes and Space is what users press on a focused control.

Two details of key events matter. The keypad's Enter arrives with KeypadModifier set, so a strict comparison with NoModifier would reject it. I accept either no modifier or that one alone, which leaves combinations such as Ctrl+Delete to the widget. Holding a key also produces auto-repeat presses, and holding Enter on the link could otherwise open the page many times. The filter consumes the repeats but makes the call only for the first press.

The link also needs a focus policy. TabFocus is enough, because a mouse click on the label then leaves the focus where it was, as one would expect from a label. Giving the label a place in the focus chain could make it the first stop when the window opens, depending on the order in which the form creates its widgets. I therefore call setTabOrder to put it directly after cmdClose, so the link does not come before the main controls.

Focus that cannot be seen is of little use, and a QLabel with plain text draws no focus frame. FocusMark switches the label to the palette's Highlight and HighlightedText roles on FocusIn and puts the earlier roles and fill setting back on FocusOut. A frame around the label would be the alternative, but it would take space from the text and might shift it. If the form colours the label through a style sheet, the palette roles may not show, so that still has to be checked on the real window.

Lifetime is simple as long as each filter belongs to the widget it watches, as ClickFilter already does, and the comment there should now speak of all the filters. FocusMark keeps a pointer only to the label, not to the report, so a late FocusOut while the window is being torn down does not reach into report members. The description at the top should mention the keys, and so should the comment where cmdRemove is disabled, because disabling it now turns off Delete as well.

Tests should send Key_Delete to the list and check that the question is asked and that a Yes removes the row, then empty the list and check that another Delete asks nothing. On the label, Key_Return, keypad Key_Enter and Key_Space should each open the page once, an auto-repeat press should open nothing, and Ctrl+Return should be ignored. The existing left-button release should still open the page, because ClickFilter itself does not change. A last check can confirm that the label's focus policy is TabFocus and that its roles return after FocusOut.

@@ -2,7 +2,8 @@
  * Builds the trigger report from the designer form and a ReportModel, and fills it during
  * construction. Remove goes through cmdRemove and then selects the row it names. Add sets
  * m_towardsAdd, closes the report and then calls the add callback. Any other close calls the
- * closing callback. A small event filter gives the link label a click.
+ * closing callback. Small event filters give the link label a click, and give the list and the
+ * link label their keys: Delete in the list presses Remove, Enter or Space opens the link.
  */
 #include "ReportWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace valdora::keelbrook {
@@ -52,6 +55,68 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+/// Turns the press of one of the given keys in a widget into a call.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QObject* parent, QList<int> keys, std::function<void()> onKey)
+        : QObject(parent), m_keys(std::move(keys)), m_onKey(std::move(onKey))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the keypad count too; with any other modifier the press is left to the widget.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down calls once; its repeats are consumed.
+        if (!press->isAutoRepeat())
+            m_onKey();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_onKey;
+};
+
+/// Shows a label in the selection colours while it has the keyboard focus: a label with plain text
+/// draws no focus frame of its own.
+class FocusMark final : public QObject {
+public:
+    explicit FocusMark(QWidget* label)
+        : QObject(label), m_label(label), m_textRole(label->foregroundRole()),
+          m_backgroundRole(label->backgroundRole()), m_filled(label->autoFillBackground())
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            paintWith(QPalette::HighlightedText, QPalette::Highlight, true);
+        else if (event->type() == QEvent::FocusOut)
+            paintWith(m_textRole, m_backgroundRole, m_filled);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintWith(QPalette::ColorRole text, QPalette::ColorRole background, bool filled)
+    {
+        m_label->setForegroundRole(text);
+        m_label->setBackgroundRole(background);
+        m_label->setAutoFillBackground(filled);
+    }
+
+    QWidget* m_label;
+    QPalette::ColorRole m_textRole;
+    QPalette::ColorRole m_backgroundRole;
+    bool m_filled;
 };
 
 } // namespace
@@ -76,8 +141,17 @@
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &ReportWindow::cmdAdd_Click);
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &ReportWindow::cmdRemove_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &ReportWindow::cmdClose_Click);
-    // The filter is parented to the label, so it is deleted together with it.
+    // Each filter is parented to the widget it watches, so it is deleted together with it.
     m_ui->lblLink->installEventFilter(new ClickFilter(m_ui->lblLink, [this] { lblLink_Click(); }));
+    m_ui->lblLink->installEventFilter(new KeyFilter(
+        m_ui->lblLink, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { lblLink_Click(); }));
+    m_ui->lblLink->installEventFilter(new FocusMark(m_ui->lblLink));
+    // Tab reaches the link after the Close button; a mouse click leaves the focus where it is.
+    m_ui->lblLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->cmdClose, m_ui->lblLink);
+    // Delete presses the button, so it does nothing while the button is disabled.
+    m_ui->ListView1->installEventFilter(
+        new KeyFilter(m_ui->ListView1, {Qt::Key_Delete}, [this] { m_ui->cmdRemove->click(); }));
     Form_Load();
 }
 
@@ -144,7 +218,8 @@
         selectRow(*result.select);
         m_ui->ListView1->setFocus();
     } else {
-        // The list is now empty, so there is nothing left to remove.
+        // The list is now empty, so there is nothing left to remove. This turns off the Delete key
+        // of the list as well, because the key presses this button.
         m_ui->cmdRemove->setEnabled(false);
     }
 }
@@ -176,7 +251,7 @@
 
 void ReportWindow::lblLink_Click()
 {
-    // The link opens the same page whose address the label shows.
+    // The link opens the same page whose address the label shows, by mouse and by key alike.
     m_state.session().platform().openDocument(MessageTable::makerWebPage());
 }
 
